The code that builds a segment header and the code that recognises one each spell out the header's layout for themselves, so changing one side can silently leave the other behind. Keep that layout in one place, with the bytes written and the headers accepted exactly as today.

`segment_header` starts its string from the literal "QWAL" and appends the version and eight zero bytes. `segment_header_version` declares a local `kMagic` with the same literal and reads the version right after it. `starts_with_known_header` then reads the reserved field at a bare 8, which is the four magic bytes plus the four version bytes, worked out by hand. The magic therefore exists twice and the reserved offset is an unexplained number. If these drift apart, the compiler says nothing, and the log stops recognising headers it has just written.

I want one file-local `kSegmentMagic` used by the writer and the reader, and a `kReservedAt` computed from the magic's size and the width of the version. A `static_assert` ties the end of the reserved field to `kSegmentHeaderBytes`, the constant that the length check in `segment_header_version` relies on. I considered parsing the header through a `ByteReader` into a small struct, but the two readers need one field each, so that would add more code than it removes. The constants stay in an unnamed namespace because other code has no need for them, and the header functions keep their signatures.

No result changes. For a current header, the bytes are "QWAL", then 3 as a little-endian `std::uint32_t`, then eight zeros. The version is read at offset 4 and the reserved field at offset 8, both now and afterwards, and `starts_with_known_header` answers true. If the byte at offset 8 is 1 instead of 0, `segment_header_version` still gives 3, while `starts_with_known_header` answers false under the present lines and the new ones. A 15-byte input still gives no version, and the `&&` chain then never reaches the read at `kReservedAt`.

Bundle restore uses `starts_with_known_header` to check segment bytes, so this equivalence matters beyond the log itself. A test should pin down the exact 16 bytes of `segment_header()`, that they are accepted when read back, and that a nonzero reserved byte or a 15-byte prefix is refused. Such a test passes before and after, which is the point of this change.

@@ -61,23 +61,34 @@
     return value;
 }
 
+namespace {
+
+// The header's layout, shared by its writer and its readers: the magic, the version as a
+// little-endian u32, then the reserved zero bytes as one u64.
+constexpr std::string_view kSegmentMagic = "QWAL";
+constexpr std::size_t kReservedAt = kSegmentMagic.size() + sizeof(std::uint32_t);
+static_assert(kReservedAt + sizeof(std::uint64_t) == kSegmentHeaderBytes);
+
+}  // namespace
+
 std::string segment_header() {
-    std::string header = "QWAL";
+    std::string header(kSegmentMagic);
     put_le<std::uint32_t>(header, kSegmentVersion);
     put_le<std::uint64_t>(header, 0);
     return header;
 }
 
 std::optional<std::uint32_t> segment_header_version(std::string_view bytes) {
-    constexpr std::string_view kMagic = "QWAL";
-    if (bytes.size() < kSegmentHeaderBytes || !bytes.starts_with(kMagic)) return std::nullopt;
-    return get_le<std::uint32_t>(bytes.substr(kMagic.size()));
+    if (bytes.size() < kSegmentHeaderBytes || !bytes.starts_with(kSegmentMagic)) {
+        return std::nullopt;
+    }
+    return get_le<std::uint32_t>(bytes.substr(kSegmentMagic.size()));
 }
 
 bool starts_with_known_header(std::string_view bytes) {
     const std::optional<std::uint32_t> version = segment_header_version(bytes);
     return version && *version >= kUntypedInstantsSegmentVersion && *version <= kSegmentVersion &&
-           get_le<std::uint64_t>(bytes.substr(8)) == 0;
+           get_le<std::uint64_t>(bytes.substr(kReservedAt)) == 0;
 }
 
 Result<std::vector<SegmentFile>> list_segments(const std::filesystem::path& wal_dir) {
